File generation and `putFile` both write to a ".part" name and then rename, but each does it in its own way: one with a C `FILE` handle and a custom deleter, the other with a stream. Neither notices when the last buffered bytes fail to reach the disk on closing, so a truncated file can take the final name and be reported as stored. Both should follow one clear stream-based procedure that treats a failed close as a failed write. The existing "cannot write" and "cannot rename" messages should keep their wording.

The same procedure exists twice here, in two idioms. `generate` opens the ".part" path with `std::fopen`, wraps the handle in a `std::unique_ptr` whose deleter is `std::fclose`, and writes with `std::fwrite`. `putFile` opens the same kind of path with a `std::ofstream` inside a nested scope whose only purpose is to close the stream before the rename. A reader has to check both versions to be sure that they do the same thing.

Both versions also share a real weakness. The opening comment of the file says that a partly written file never carries the final name, and that holds only if every byte has been accepted before the rename. With buffered output, the final bytes often leave the process only when the file is closed. In `generate` that happens in `file.reset()`, where the result of `fclose` is discarded. In `putFile` it happens in the stream's destructor, after `if (!out)` has already been evaluated.

Take `putFile` with 100 bytes on a full disk where the empty ".part" file can still be created. Today `out.write` normally just copies the 100 bytes into the stream buffer, so `!out` is false and the function carries on. The destructor then fails to flush and tells nobody. The rename succeeds, `m_extra` records a size of 100, and the file under the final name holds 0 bytes. With a checked close, the same call returns false before the rename, and whatever was stored under that name earlier stays in place.

`generate` has the same gap at the tail of a file. For an entry of 1 MiB + 11 bytes, the loop writes one full block and then a block of 11 bytes. That second `fwrite` typically returns 11 because the bytes fit in the buffer, so the comparison with `n` passes. If the flush in `fclose` then fails, a file that is short by those bytes is renamed and the function returns true. Under the new lines the failed close sets "cannot write " plus the temporary path, and the function returns false.

I could patch each function separately by calling `fclose` explicitly in one and `close` in the other. That would fix the failure, but it would leave two idioms for one procedure, and the `unique_ptr` would need a `release` before the manual `fclose`, which is more awkward than what is there now. A small local class, `PartFile`, fits better. It owns the target path, the temporary path and the stream, and it offers `write` and `commit`. The order of close, check and rename is then written down once.

I choose `std::ofstream` over `FILE` because the stream closes itself on every early return without a custom deleter, and because it keeps its failure state. `close` sets the fail bit when the final flush or the underlying close fails, so testing the stream after `close` covers both. It also lets me drop `<cstdio>` and `<memory>`. Since the loop uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered having `generate` build its content in memory and call `putFile`. That is wrong for two reasons. The block loop exists so that large entries need only one buffer, and `putFile` locks `m_mutex`, which the caller of `generate` already holds. Sharing only the file handling avoids both problems, because `PartFile` knows nothing about the mutex or the maps.

The error texts stay as they are. `write` and `commit` both set "cannot write " followed by the temporary path when the stream has failed, and `commit` sets "cannot rename " when the rename fails. A file that cannot be opened is now reported by the first `write`, because an unopened stream is already in a failed state. The cost is that `generate` fills and hashes one block of at most 1 MiB before it returns, which I accept on an error path. `putFile` has no error parameter, so it passes a local string and returns only false.

Empty content works as well. With zero bytes, `write` on an open stream succeeds, and `commit` closes and renames an empty file. If the open failed, the zero-byte `write` still returns false, as the present check of `out` does. On failure I leave the ".part" file behind, as both functions do today; deleting it would be a separate decision.

One order changes in `generate`. The digest is stored in `m_sha256` before the rename today, and I move it after `commit`. That way a digest is recorded only for a file that has reached its final name. On success the stored value is the same, because `sha` has received the same blocks in either case.

Callers already deal with failure. Server startup depends on the result of `prepare`, and the installer route combines two `putFile` results, so a false from either function has somewhere to go. What they will notice is that a store which used to claim success with a short file now reports failure. A successful close is still no promise that the data survives a power cut, since nothing here calls `fsync`, and I do not claim that.

A test can provoke the flush failure on Linux without filling a disk. It places a symbolic link named `note.bin.part` that points to `/dev/full`, and then calls `putFile("note.bin", ...)` with 100 bytes. Today that returns true and renames the link; afterwards it must return false and `note.bin` must not exist. Two more cases are worth pinning down: an ordinary `putFile` whose bytes are read back from disk, and a target name that is already a directory, where the rename fails and the result is false.

@@ -3,17 +3,16 @@
  * sizes is written with content computed from the name alone, so every run yields the same bytes
  * and digests; putFile and addBytes add other files, recorded in m_extra. One mutex guards
  * generation and the digest cache: the public methods take it, while generate and shaOf expect the
- * caller to hold it. Writes go to a ".part" file that is renamed into place, so a partly written
- * file never carries the final name.
+ * caller to hold it. Writes go through PartFile: to a ".part" file that is renamed into place once
+ * it has closed without error, so a partly written file never carries the final name.
  */
 #include "devserver/FileStore.h"
 
 #include "devserver/Crypto.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 namespace kelo::devserver {
 
@@ -43,6 +42,48 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
+
+// A file written under its ".part" name and moved to its final name by commit. A failing step sets
+// error and returns false; a ".part" file already created is left behind.
+class PartFile
+{
+public:
+    explicit PartFile(const fs::path &target)
+        : m_target(target)
+        , m_temp(target.string() + ".part")
+        , m_out(m_temp, std::ios::binary | std::ios::trunc)
+    {
+    }
+
+    // Also fails when the file could not be opened.
+    bool write(const char *data, size_t size, std::string *error)
+    {
+        m_out.write(data, std::streamsize(size));
+        if (!m_out)
+            *error = "cannot write " + m_temp.string();
+        return bool(m_out);
+    }
+
+    // Closing flushes the buffered bytes, so it is checked before the rename.
+    bool commit(std::string *error)
+    {
+        m_out.close();
+        if (!m_out) {
+            *error = "cannot write " + m_temp.string();
+            return false;
+        }
+        std::error_code ec;
+        fs::rename(m_temp, m_target, ec);
+        if (ec)
+            *error = "cannot rename " + m_temp.string();
+        return !ec;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_temp;
+    std::ofstream m_out;
+};
 
 } // namespace
 
@@ -122,13 +163,7 @@
     // by shaOf.
     if (fs::exists(target, ec) && fs::file_size(target, ec) == entry.size)
         return true;
-    const fs::path temp = target.string() + ".part";
-    // The deleter closes the file on every early return.
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(temp.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        *error = "cannot write " + temp.string();
-        return false;
-    }
+    PartFile part(target);
     crypto::Sha256 sha;
     std::string block(kBlock, '\0');
     // A 5 MiB + 11 entry takes five full blocks, then one of 11 bytes; each is hashed as written,
@@ -137,20 +172,13 @@
         const size_t n = size_t(std::min<std::uint64_t>(kBlock, entry.size - offset));
         fillDeterministic(entry.name, offset, block.data(), n);
         sha.add(block.data(), n);
-        if (std::fwrite(block.data(), 1, n, file.get()) != n) {
-            *error = "cannot write " + temp.string();
+        if (!part.write(block.data(), n, error))
             return false;
-        }
-    }
-    // Closing before the rename flushes the buffered bytes into the file.
-    file.reset();
+    }
+    if (!part.commit(error))
+        return false;
     // Caching the digest here spares list and shaOf a read of the file.
     m_sha256[entry.name] = sha.hexDigest();
-    fs::rename(temp, target, ec);
-    if (ec) {
-        *error = "cannot rename " + temp.string();
-        return false;
-    }
     return true;
 }
 
@@ -183,17 +211,10 @@
     std::error_code ec;
     // Creates folders named in the path, such as "im/" or "update/".
     fs::create_directories(target.parent_path(), ec);
-    const fs::path temp = target.string() + ".part";
-    {
-        // The scope closes the stream before the rename; a failed write returns false and leaves
-        // the ".part" file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out)
-            return false;
-    }
-    fs::rename(temp, target, ec);
-    if (ec)
+    // The caller learns only that storing failed, so the message is dropped.
+    std::string error;
+    PartFile part(target);
+    if (!part.write(bytes.data(), bytes.size(), &error) || !part.commit(&error))
         return false;
     // The lock covers only the bookkeeping; the write itself runs unlocked.
     std::lock_guard lock(m_mutex);
